When ringflow-plot refuses a picture name or fails to write the picture, the message does not say which file or folder is meant, or why. A folder that does not exist and one without write permission give the same text, and a symbolic link is refused or written through without saying where it leads. Messages should name the folder where no file could be created, give the system's reason for a failed creation or rename, and show where a followed link leads. If the picture's name reaches the result file under a different name, the refusal should say so. Existing message texts should remain as the beginning of the new ones, and which names are accepted must not change.

The weak spot is the end of `writepicture`. It calls `replacecontent` and switches directly on `failedstep`, so the rest of the returned `Replacement` is thrown away. That struct also has a `reason`, which the platform header describes as the system's words for the create and rename steps. The user is therefore told that a file cannot be created in the picture's folder, while the program already holds the explanation and drops it.

The second gap is symbolic links. `writepicture` resolves a link first and works beside the file it leads to, so "the picture's folder" in the message is the target's folder, which may be far from the name the user typed. `picturerefusal` has the same problem. It says that a link leads to a file whose name does not end in .svg, but it does not say which file, even though `target` is in a local variable at that point. For a link to a folder it only says that the name is a folder.

One option is to test the folder in `picturerefusal` with `isdirectory`, before anything is written. I decide against that. It would catch a missing folder but not a missing permission or a read-only disk, and it would turn a write fault into a refusal, which `plot.cpp` handles in a separate place and may report differently. The system's own reason covers all of these cases, and the set of accepted names stays as it is.

So I keep the control flow and build better messages from a few small helpers in the anonymous namespace. `writtenfile` holds the existing expression that picks the link's target or the name itself, because both functions now need it. `linknote` gives a trailing remark when the two differ and an empty string otherwise. `withreason` appends the system's words only when there are any, so an empty reason never leaves a dangling colon. Names go through `quotedtext`, which the plot header provides for messages and which escapes bytes that are not printable ASCII.

Bare names need some care. For `p.svg`, `foldername` returns ".", and a message about the folder "." helps nobody whose script has changed directory. `foldertext` therefore shows `currentfolder()` in that case, and falls back to "." when the system cannot tell the current directory.

Take the name `pics/p.svg` where `pics` does not exist. Today the fault is `cannot create a file in the picture's folder`. With the change it is `cannot create a file in the picture's folder "pics": No such file or directory`, provided the system words it that way. Now take `latest.svg`, a link to `/data/run.txt`. Today the refusal ends at `does not end in .svg`; afterwards it goes on with `: "/data/run.txt"`. If the link leads to `/data/p.svg` instead and the rename fails, the message ends with `; the name is a symbolic link to "/data/p.svg"`, after the reason.

The result file check now has two branches. Equal strings still give the present text unchanged, since the user can see that the names match. When only the identities match, as with a hard link or another spelling, the text goes on to say that the picture's name leads to the result file as well, because otherwise the refusal looks wrong to someone who typed two different names. The two conditions together are the same as the present `||`, so no name changes from accepted to refused or back.

In `picturerefusal` I resolve the target before the `isdirectory` check, so that the folder refusal can use it. A link that leads nowhere is still caught by the `fileidentity` test before `target` is compared, so the order of the refusals stays as it is. The write step gets no reason, because the header documents one only for create and rename; its text keeps the hint about a full disk and gains only the link remark. Each extended message starts with the old text, so a script that searches for the old words still finds them. A comparison for full equality would not match any more, and I still have to check the command-line tests for one.

Tests should pin down a missing folder, where the quoted folder name must appear after the old text, and a bare name in a folder that cannot be written, where the current directory must appear instead of ".". On POSIX they should also cover a link to a file not ending in .svg, a link to a folder, and a hard link of the result file. Two more cases guard against noise: equal names must give exactly the old refusal, and a successful write must still return an empty string, through a link as well.

@@ -10,6 +10,11 @@
 // writes a result name: the file it leads to is replaced and the link stays.
 // That file's name must end in ".svg" as well, and a link that leads to no
 // file, or one that cannot be followed here, is refused.
+//
+// The user knows the name that was given, not always the file it stands
+// for: a message names the file that a followed link leads to and the
+// folder in which no file could be made, and ends a failed creation or
+// rename with the system's reason.
 //
 // The text is put in place by the platform layer's replacement: written to
 // a new file beside the picture, which takes the earlier picture's
@@ -31,6 +36,32 @@
     return tail == ".svg";
 }
 
+// The file that the picture's text goes to: the one that a link leads to,
+// otherwise the name itself.
+std::string writtenfile(const std::string& picturename) {
+    return issymboliclink(picturename) ? resolvedname(picturename) : picturename;
+}
+
+// The end of a message about a name that is a followed link: where it
+// leads. Empty for any other name.
+std::string linknote(const std::string& picturename, const std::string& target) {
+    if (target == picturename) return {};
+    return "; the name is a symbolic link to " + quotedtext(target);
+}
+
+// The folder of a file, for a message; for a bare name the current
+// directory, where the system can tell it.
+std::string foldertext(const std::string& name) {
+    const std::string folder = foldername(name);
+    const std::string current = folder == "." ? currentfolder() : std::string{};
+    return quotedtext(current.empty() ? folder : current);
+}
+
+// A fault, followed by the system's words for it where there are any.
+std::string withreason(const std::string& fault, const std::string& reason) {
+    return reason.empty() ? fault : fault + ": " + reason;
+}
+
 }  // namespace
 
 std::string picturefilename(const std::string& path) { return path.substr(lastnamepart(path)); }
@@ -49,34 +80,42 @@
     if (holdsnul(picturepath)) return "the picture's name holds a NUL byte";
     if (!endswithsvg(picturepath))
         return "the picture's name must end in .svg (ringflow-plot writes no other file)";
-    if (isdirectory(picturepath)) return "the picture's name is a folder";
+    const std::string target = writtenfile(picturepath);
+    if (isdirectory(picturepath)) return "the picture's name is a folder" + linknote(picturepath, target);
     if (issymboliclink(picturepath)) {
         if (!fileidentity(picturepath)) return "the picture's name is a symbolic link that leads to no file";
-        const std::string target = resolvedname(picturepath);
         if (target == picturepath) return "the picture's name is a symbolic link, which cannot be followed here";
         if (!endswithsvg(target))
-            return "the picture's name is a symbolic link to a file whose name does not end in .svg";
+            return "the picture's name is a symbolic link to a file whose name does not end in .svg: " +
+                   quotedtext(target);
     }
+    if (resultpath == picturepath) return "the picture would overwrite the result file itself";
+    // Another name of the result file: say so, as the two names differ.
     const auto picture = fileidentity(picturepath);
-    if (resultpath == picturepath || (picture && picture == fileidentity(resultpath)))
-        return "the picture would overwrite the result file itself";
+    if (picture && picture == fileidentity(resultpath))
+        return "the picture would overwrite the result file itself, which the picture's name leads to as well" +
+               linknote(picturepath, target);
     return {};
 }
 
 std::string writepicture(const std::string& picturename, const std::string& text) {
     // Beside, and over, the file that a link leads to.
-    const std::string picturepath = issymboliclink(picturename) ? resolvedname(picturename) : picturename;
+    const std::string picturepath = writtenfile(picturename);
     // The earlier picture, read-only, for its permissions and group; a new
     // picture takes those of a new file.
     HeldFile earlier;
     shareinput(picturepath, earlier);
-    switch (replacecontent(picturepath, earlier, text.data(), text.size()).failedstep) {
+    const Replacement outcome = replacecontent(picturepath, earlier, text.data(), text.size());
+    const std::string linked = linknote(picturename, picturepath);
+    switch (outcome.failedstep) {
     case ReplacementStep::done: return {};
-    case ReplacementStep::create: return "cannot create a file in the picture's folder";
-    case ReplacementStep::write: return "cannot write the picture (the disk may be full)";
+    case ReplacementStep::create:
+        return withreason("cannot create a file in the picture's folder " + foldertext(picturepath), outcome.reason) +
+               linked;
+    case ReplacementStep::write: return "cannot write the picture (the disk may be full)" + linked;
     case ReplacementStep::rename: break;
     }
-    return "cannot put the picture in place (renaming the finished file failed)";
+    return withreason("cannot put the picture in place (renaming the finished file failed)", outcome.reason) + linked;
 }
 
 }  // namespace ringflow
